In SPR a script can write "-" for a position to keep the name it already has. BG, GRA, BGKEEP, OVR, CHAR, OBJ_SET and BG_ANIM instead take "-" as the name of a picture or movie, so a script has to repeat the current name just to change a position, transition or loop flag.

These commands should accept "-" with the same result as writing out the remembered name. During the credit roll, a background command with "-" should leave the roll's background alone. CHAR and OBJ_SET should do nothing when the slot has no remembered name.

The convention I want already exists in one command. In `spritesCommand` a text operand equal to "-" leaves `l.spriteNames[i]` untouched, and the comment there gives the example: after A, B the operands "-", C give A, C. The check is a bare string literal inside the loop, so none of the other commands I am looking at benefits from it.

Those commands pass `c.text(...)` straight on. `kOpOverlay` hands operand 1 to `setOverlay`, `kOpChar` and `kOpObjSet` hand operand 1 to `placeCharacter` and `setObject`, and `kOpBgAnim` hands operand 0 to `setMovieBackground`. `backgroundCommand` copies operand 1 into `name`. If a script writes "-" in any of them, the layer operation receives a one-character name and probably reports a missing picture or movie.

The names to fall back on are already kept in the engine's state. `SceneLayers` holds `background.name`, `overlayName`, `movieName`, one entry per slot in `spriteNames` and a `name` in each entry of `objects`. The need is therefore only to resolve the operand before the call. No new state has to be stored, and nothing in the save format changes.

I want one definition of what "-" means, so I name the literal `kKeepName` and put the comparison in `keepsName`. `nameOrKept` then returns either the operand as written or the remembered name. `spritesCommand` uses `keepsName` too, which keeps its result exactly as it is: a negative operand is still tested first and clears the position, and "-" still skips the assignment.

`nameOrKept` returns a `std::string` by value on purpose. The layer operations take `const std::string&`, and they are also the functions that update the remembered names. If I passed `e.layers.movieName` itself to `setMovieBackground`, that function could clear the name while stopping the shown movie and then find its own argument empty. A copy costs little for a scenario command and removes the question for each callee.

The alternative is to teach `setBackground`, `setOverlay` and the others about "-". I prefer not to, because those functions are also meant for callers that hold real names, such as the code that shows the scene again after a load. The "-" is script syntax, and this is where decoded operands are turned into calls, so it should be resolved here.

For the background, the roll test has to stay ahead of everything that touches the scene. In roll mode the scene's `background.name` is the wrong name to substitute, because the roll keeps backgrounds of its own. Since `rollBackground` sets the next background, the faithful meaning of "-" is not to call it at all. Outside the roll I resolve the name as soon as `l` is available, before the later steps of the function can change the layer. The line, the transition and the kept flag are recorded as for a written name.

CHAR and OBJ_SET need more care because their remembered name depends on a slot operand. An index outside `kCharacterSlots` or `kObjectSlots` must not reach the arrays, so "-" with such a slot returns at once. `characterValue` ends with a write to a slot as well, and a slot that does not exist has no name to keep. A written name is still passed on with whatever slot the script gave, so the callee decides about it as it does today.

An empty remembered name also returns early in those two commands. I do not want to hand an empty name to `placeCharacter` or `setObject`, because the picture loader and the usage caches treat an empty name as a request to empty a cache. A harmless "-" on a free slot could then affect other characters. For the overlay and the movie background an empty name already has a defined meaning, which is to show none, so there I pass it on and the transition still runs. For the background an empty remembered name is treated like an omitted operand.

Take CHAR with operands 3, "-", 200, 100 while slot 3 remembers "HERO". Today the call is `placeCharacter(e, 3, "-", 200, 100)`, which asks for a picture named "-". With the new function the call is `placeCharacter(e, 3, "HERO", 200, 100)`, the same as if the script had written the name. If slot 3 remembers nothing, no call is made. With slot 40 and "-", the bound `slot >= kCharacterSlots` stops it, since there are 40 slots.

Take BG_ANIM with operands "-", 0, 1 while `movieName` is "SEA". Today `backgroundLoop` becomes true and `setMovieBackground` gets "-", so the shown movie is stopped and probably nothing opens in its place. With the new function the loop flag is set in the same way, `setMovieBackground` gets "SEA", and the movie starts again as a looping one. The order of flag, movie and transition stays as it is, because the flag has to be set before the movie opens.

CHAR with "-" is not the same as POS_SPR. The comment beside `kOpPosSpr` says that it shifts a sprite that already has a picture, while CHAR also looks up the picture and resets opacity and zoom. I keep that difference, because "-" stands for the name and for nothing else. One visible consequence is that a picture or movie actually named "-" can no longer be shown by these commands. SPR already has that restriction, so I accept it.

Two points still have to be checked outside this code. The script compiler must deliver "-" as ordinary text for these commands, as it evidently does for SPR. A load must also restore the background from its saved name and not by reading the name again from the recorded line, because that line may now say "-". SPR records its line in a similar way and already allows "-", so I expect this to hold.

A test should compare each command with "-" against the same command with the name written out, and expect equal layer state. It should also cover CHAR and OBJ_SET on an empty slot and on a slot outside the range, where nothing changes, and a background command with "-" during the roll, where the roll's current background stays. One SPR case with "-", C after A, B pins the existing rule now that it goes through the shared helper. Commands with ordinary names should give the same calls as before.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kEffectsOffTransition = 4;   // the quick fade used when effects are off
+constexpr const char kKeepName[] = "-";        // a name operand that stands for the remembered name
+
+// True when the script wrote "-" for a name operand.
+bool keepsName(const script::Command& c, size_t operand) { return c.text(operand) == kKeepName; }
+
+// The name a command works with: the operand as written, or for "-" the remembered name, which is
+// empty when there is none. Returned by value: the layer operations update the remembered names,
+// so their argument must not refer to one of them.
+std::string nameOrKept(const script::Command& c, size_t operand, const std::string& remembered) {
+    return keepsName(c, operand) ? remembered : c.text(operand);
+}
 
 // The name plate and speaker of the message window are cleared by a scene change.
 void clearSpeaker(Engine& e) { text::clearSpeakerName(e); }
@@ -29,12 +40,15 @@
 // test has to come before the fields are recorded.
 void backgroundCommand(Engine& e, const script::Command& c) {
     int32_t transition = c.value(0);
-    std::string name = c.text(1);
     if (e.dispatch.gameMode == engine::kModeRoll) {
-        scenario::rollBackground(e, name);
+        // The roll has backgrounds of its own, so the scene's name is no use here: "-" leaves the
+        // roll's current one as it is.
+        if (!keepsName(c, 1)) scenario::rollBackground(e, c.text(1));
         return;
     }
     SceneLayers& l = e.layers;
+    // With "-" the command is carried out in full, on the background the scene already has.
+    std::string name = nameOrKept(c, 1, l.background.name);
     l.backgroundLine = c.line;
     // Records the script's own transition, before the effects switch below may replace it.
     l.backgroundTransition = transition;
@@ -66,7 +80,7 @@
         // operands "-", C give A, C. Names beyond count are not cleared, so a later, larger set
         // can still take them up with "-".
         if (c.value(2 + i) < 0) l.spriteNames[i].clear();
-        else if (c.text(2 + i) != "-") l.spriteNames[i] = c.text(2 + i);
+        else if (!keepsName(c, 2 + i)) l.spriteNames[i] = c.text(2 + i);
     }
     setSprites(e, transition);
 }
@@ -95,11 +109,56 @@
     else e.layers.sprites[slot].opacity = c.value(1);
 }
 
+// "-" shows the current overlay again with the given transition. Without an overlay the name is
+// empty, which removes nothing, and the transition still runs.
+void overlayCommand(Engine& e, const script::Command& c) {
+    setOverlay(e, nameOrKept(c, 1, e.layers.overlayName), c.value(0));
+}
+
+// "-" places the slot's remembered picture anew, with all that CHAR resets. Set positions and
+// free-placement slots share their names, so it also takes up a name that SPR gave.
+void characterCommand(Engine& e, const script::Command& c) {
+    int32_t slot = c.value(0);
+    std::string name = c.text(1);
+    if (keepsName(c, 1)) {
+        if (slot < 0 || slot >= kCharacterSlots) return;
+        name = e.layers.spriteNames[slot];
+        // Nothing to keep. An empty name must not be passed on: the picture look-ups take it as
+        // a request to empty their cache.
+        if (name.empty()) return;
+    }
+    placeCharacter(e, slot, name, c.value(2), c.value(3));
+}
+
+// The same for an object slot: "-" sets the object's own picture at the new place, and does
+// nothing when the slot has none.
+void objectCommand(Engine& e, const script::Command& c) {
+    int32_t slot = c.value(0);
+    std::string name = c.text(1);
+    if (keepsName(c, 1)) {
+        if (slot < 0 || slot >= kObjectSlots) return;
+        name = e.layers.objects[slot].name;
+        if (name.empty()) return;
+    }
+    setObject(e, slot, name, c.value(2), c.value(3));
+}
+
+// "-" starts the remembered movie again, so a script can change the loop flag without its name.
+void movieBackgroundCommand(Engine& e, const script::Command& c) {
+    std::string name = nameOrKept(c, 0, e.layers.movieName);
+    // The flag has to be set before the movie is opened.
+    e.movie.backgroundLoop = c.value(2) != 0;
+    setMovieBackground(e, name);
+    startTransition(e, c.value(1));
+}
+
 }  // namespace
 
 // Operand order differs between opcodes: the overlay has its transition first and its name second,
 // while the character and object commands begin with a slot number. Check it per case before
 // reusing a line.
+// The commands that accept "-" for a remembered name have a function of their own above; the names
+// passed on directly here are taken as written.
 void runPictureCommand(Engine& e, const script::Command& c) {
     using namespace script;
     switch (c.opcode) {
@@ -107,7 +166,7 @@
     case kOpBgKeep: backgroundCommand(e, c); break;
     case kOpSpr: spritesCommand(e, c); break;
     case kOpClearSprites: removeSprites(e, c.value(0)); break;
-    case kOpOverlay: setOverlay(e, c.text(1), c.value(0)); break;
+    case kOpOverlay: overlayCommand(e, c); break;
     case kOpBgZoom:
         e.layers.zoomLine = c.line;
         e.layers.zoomTime = c.value(1);
@@ -122,20 +181,16 @@
     // Shifts a sprite that already has a picture; kOpChar below also looks up the picture and
     // resets opacity and zoom.
     case kOpPosSpr: placeSprite(e, c.value(0), c.value(1), c.value(2)); break;
-    case kOpChar: placeCharacter(e, c.value(0), c.text(1), c.value(2), c.value(3)); break;
+    case kOpChar: characterCommand(e, c); break;
     case kOpDelChar: removeCharacter(e, c.value(0)); break;
     case kOpTransSpr: characterValue(e, c, false); break;
     case kOpZoomSpr: characterValue(e, c, true); break;
     case kOpBring: bringCommand(e, c); break;
-    case kOpObjSet: setObject(e, c.value(0), c.text(1), c.value(2), c.value(3)); break;
+    case kOpObjSet: objectCommand(e, c); break;
     case kOpObjDel: removeObject(e, c.value(0)); break;
     case kOpObjMove: moveObject(e, c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)); break;
     case kOpAnim: playMovieCommand(e, c.text(0)); break;
-    case kOpBgAnim:
-        e.movie.backgroundLoop = c.value(2) != 0;
-        setMovieBackground(e, c.text(0));
-        startTransition(e, c.value(1));
-        break;
+    case kOpBgAnim: movieBackgroundCommand(e, c); break;
     case kOpManpu: startMangaSymbol(e, c.text(0), c.value(1), false); break;
     // Changes no layer itself. Commands such as kOpChar start no transition of their own, so this
     // one can follow them.
